The propped use stage tests check hand-worked stresses for only three ways of carrying the deck: one span with one or two props, and two spans with one prop. For the two-span deck, the largest deck stress is compared only with the stress at the prop, so a wrong maximum could pass. Please cover every combination of one to three deck spans with one or two props, under both the 1.2/1.4 and 1.3/1.5 load factors, against moments worked independently of the solver. The tests should also pin where the maxima lie and which points are listed.

The present tests work on a section set by hand, and their numbers are worked out in comments beside them. That is a good basis, because a reader can follow 46.488591 MPa or 1.2569143 kNm on paper. The weakness is how few layouts get this treatment. The table uses one deck span with one or two props, and a separate test uses `layout(2, 1)`. Nothing compares a deck over three spans, or two props in each of several spans, with independent numbers.

The two-span case is also weaker than it looks. It pins the moments at the prop, but its last check on the maximum is `EXPECT_GE(p.deckMax.s2, prop->s2)`. At that prop, s2 is 200*(-0.0925714) + 40*1.2569143, which is about 31.76 MPa. Any reported maximum from 31.76 upwards satisfies the comparison, including one taken at the wrong place.

The correct maximum can be worked on paper. In the first deck span Md is 0.282857x - 0.3x² and Mc is 1.683429x - 0.53x², so s2 is 123.908571x - 81.2x². It peaks at 0.762984 m with 47.270117 MPa. Past the prop the curve reaches only about 43.10 MPa, so the first deck span governs. I pin both the position and the value, and I keep the existing comparison next to them.

The layouts with several slab spans matter because the composite moment has an extra term there. The deck's moment over a beam stays in the deck, so Mc needs the straight line between the two beam moments added back. With a single slab span both beam moments are zero, and the term vanishes. Only a deck that runs over beams can show whether the term is right.

Three spans with one prop each make a good example at 1.2/1.4. The deck then has six spans of 1.2 m, with support moments of 11, 8, 9, 8 and 11 over 104 times gd*l². At the prop of the first slab span, Mc is 1.1952 + 7*0.864/104, or about 1.253354 kNm. At the prop of the middle slab span it is about 1.203508. If the beam share were left out, the first value would be about 1.286585. No present case tells these numbers apart for three spans, while a reference covering the slab spans does.

One option is to write six more blocks of literal maxima. I prefer a small reference calculation, because literals for six layouts and two load pairs would be hard to verify by eye and would say nothing about the other points. The reference takes the deck's support moments as fractions, forms the parabola between two supports, and applies the section's factors of 2.5, 200 and 40. The literal cases stay, so the reference is not the only authority.

The support fractions must not come from the code under test. Two, three and four spans have familiar handbook values: 1/8, 1/10, and 3, 2, 3 over 28 for the two-, three- and four-span beams. For six and nine deck spans I use fractions from the three-moment equation for equal spans. Each interior support must satisfy m(i-1) + 4m(i) + m(i+1) = 1/2. For nine spans, 56 + 4*41 + 45 is 265, half of 530, so a reader can check the row by adding. The header comment claims handbook coefficients, so it needs to mention this source too.

To check that a maximum really is the largest, the test scans the slab spans at 1 mm steps with the reference. The reported value may not fall below the largest scanned value beyond rounding, and it must agree with it within 1e-4 MPa. That tolerance is justified: with a coefficient of 81.2 on x², a peak at most half a millimetre off the grid loses about 2e-5 MPa. The larger factors give a coefficient of 87.8, which is still well inside the limit.

The scan alone would not prove that the reported point belongs to its stress. I therefore also evaluate the reference at the x and slab span of each maximum, and compare Md, Mc, s1 and s2. The points that the sheet lists get the same comparison. This catches a point whose stress is right but whose moments or position belong to another place.

The position inside the deck needs care at a prop, because such a point can be described as the end of one deck span or the start of the next. Asserting a particular `deckSpan` there would fix a choice that the formula does not require. Instead, the general test compares the distance from the deck's left end, computed once from `deckSpan` and `xi` and once from `slabSpan` and `x`. Both descriptions of a prop satisfy this.

In the two-row table the maxima of s2 lie strictly inside a deck span, so there I can name the span. With one prop it is deck span 0 at `xi` 0.75665 m. With two props mid-span lies in deck span 1 at 0.4 m from the prop. The separate point at 0.45 m also gains its moments, 0.06075 and 0.667575 kNm, from which its 38.853 MPa follows.

The second pair of load factors is worth its small cost. With 1.3 and 1.5, gd is 0.65 and qc is 1.14, against 0.6 and 1.06 for the present pair. The two loads change in different proportions, so a fixed factor or a swapped one cannot satisfy both sets. The support fractions stay the same, and only the reference loads vary.

The listing gets its own test, because it is a different promise from the stresses. The header of the calculation says that the listed points include the props and mid-span and stand in order of x. I check that for the six layouts without demanding an exact number of points, since mid-span coincides with the prop when there is only one. I also do not require both maxima to share a slab span, because nothing in the formula forces them to.

The expectations rest on the documented formula and the paper values, so the calculation itself should need no change. The file also uses `std::fabs` in its point lookup, so I include the maths header directly, along with the headers for the new containers and the layout's name. That name appears in the trace together with the load pair, so a failure identifies the case at once.

@@ -4,7 +4,8 @@
 //   gd = 1.2*2.5*0.2 = 0.6 kN/m; SDL 1.5, LIVE 2.5: qc = (1.8 + 3.5)*0.2 = 1.06;
 //   W0C = 4e5, Wst = 5000, W01 = 2e5 mm3, aE = 8: s1 = 2.5*Mc, and
 //   s2 = 200*Md + 40*Mc (moments in kNm, stresses in MPa); L = 2.4 m.
-// The deck's moments come from the handbook's coefficients of equal spans,
+// The deck's moments come from the handbook's coefficients of equal spans and,
+// for six and nine spans, from the three-moment equation worked in fractions,
 // not from the solver under test.
 
 #include "calc/propped_use_stage.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/calculation_run.h"
 #include "calc/check_run.h"
+#include "calc/deck_layout.h"
 #include "tests/calc/lines_sink.h"
 
 namespace deckslab {
@@ -56,6 +61,44 @@
   return found == p.points.end() ? nullptr : &*found;
 }
 
+// The deck of each propped layout as a beam of equal spans l: its moment over
+// support i is -gd*l²*numerators[i]/denominator. Every row can be checked by
+// adding, m(i-1) + 4m(i) + m(i+1) = 1/2: 56 + 4*41 + 45 = 265 = 530/2.
+struct HandDeck {
+  int deckSpans;
+  int props;
+  std::vector<double> numerators;
+  double denominator;
+};
+
+const HandDeck kHandDecks[] = {
+    {1, 1, {0, 1, 0}, 8},
+    {1, 2, {0, 1, 1, 0}, 10},
+    {2, 1, {0, 3, 2, 3, 0}, 28},
+    {2, 2, {0, 11, 8, 9, 8, 11, 0}, 104},
+    {3, 1, {0, 11, 8, 9, 8, 11, 0}, 104},
+    {3, 2, {0, 56, 41, 45, 44, 44, 45, 41, 56, 0}, 530},
+};
+
+struct HandStress {
+  double Md, Mc, s1, s2;
+};
+
+// The moments and stresses of the hand section at x of a slab span.
+HandStress handStress(const HandDeck& deck, double gd, double qc, std::size_t slabSpan, double x) {
+  const double L = 2.4;
+  const double l = L / (deck.props + 1);
+  const auto parts = static_cast<std::size_t>(deck.props + 1);
+  const std::size_t part = std::min(static_cast<std::size_t>(x / l), parts - 1);
+  const double xi = x - static_cast<double>(part) * l;
+  const std::size_t beam = slabSpan * parts;  // the slab span's left beam among the deck's supports
+  const auto over = [&](std::size_t i) { return -gd * l * l * deck.numerators[i] / deck.denominator; };
+  const double Md = gd * xi * (l - xi) / 2 + over(beam + part) * (1 - xi / l) + over(beam + part + 1) * xi / l;
+  const double beams = over(beam) * (1 - x / L) + over(beam + parts) * x / L;  // stays in the deck
+  const double Mc = (gd + qc) * x * (L - x) / 2 - Md + beams;
+  return {Md, Mc, 2.5 * Mc, 200 * Md + 40 * Mc};
+}
+
 // One prop: two spans l = 1.2, Md = 0.27x - 0.3x² (end reaction 3/8*gd*l),
 // Mc = 0.83x(2.4 - x) - Md, so s2 = 122.88x - 81.2x² in the first half,
 // largest at x = 122.88/162.4 = 0.75665 m (0.315L): 122.88²/324.8 = 46.48859
@@ -73,9 +116,11 @@
     double deckMaxX, deckMaxS2;
     double concreteMaxX, concreteMaxS1;
     double midS2;
+    std::size_t deckMaxSpan;  // the deck span the largest s2 lies in, and where in it
+    double deckMaxXi;
   } rows[] = {
-      {"one prop: s2 off mid-span", 1, 0.7566502463, 46.488591, 1.2, 3.258, 30.528},
-      {"two props: s2 at mid-span", 2, 1.2, 49.344, 1.2, 2.964, 49.344},
+      {"one prop: s2 off mid-span", 1, 0.7566502463, 46.488591, 1.2, 3.258, 30.528, 0, 0.7566502463},
+      {"two props: s2 at mid-span", 2, 1.2, 49.344, 1.2, 2.964, 49.344, 1, 0.4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +130,8 @@
     EXPECT_NEAR(p.qc, 1.06, 1e-12);
     EXPECT_NEAR(p.deckMax.x, row.deckMaxX, 1e-6);
     EXPECT_NEAR(p.deckMax.s2, row.deckMaxS2, 1e-6);
+    EXPECT_EQ(p.deckMax.deckSpan, row.deckMaxSpan);
+    EXPECT_NEAR(p.deckMax.xi, row.deckMaxXi, 1e-6);
     EXPECT_NEAR(p.concreteMax.x, row.concreteMaxX, 1e-6);
     EXPECT_NEAR(p.concreteMax.s1, row.concreteMaxS1, 1e-6);
     const ProppedStressPoint* mid = pointAt(p, 1.2);
@@ -98,6 +145,8 @@
   const ProppedUseStage one = computeProppedUseStage(h.in, h.s, h.e, layout(1, 1));
   const ProppedStressPoint* peak = pointAt(one, 0.45);
   ASSERT_NE(peak, nullptr);
+  EXPECT_NEAR(peak->Md, 0.06075, 1e-9);
+  EXPECT_NEAR(peak->Mc, 0.667575, 1e-9);
   EXPECT_NEAR(peak->s2, 38.853, 1e-6);
 }
 
@@ -106,7 +155,10 @@
 // beam). Taking a prop away hands the composite span its reaction,
 // 8/7*gd*l = 0.822857 kN, so at the prop Mc = R*L/4 + qc*L²/8 = 0.493714 +
 // 0.7632 = 1.256914; the deck keeps its moment over the beam, and Mc there
-// is 0.
+// is 0. Up to the prop Md = 0.282857x - 0.3x² and Mc = 1.683429x - 0.53x², so
+// s2 = 123.908571x - 81.2x², largest at 0.762984 m: 123.908571²/324.8 =
+// 47.270117 MPa (past the prop 43.10 at most). s1 is largest at the prop,
+// 2.5*1.256914 = 3.142286.
 TEST(ProppedUseStage, DeckOverBeamsKeepsItsMomentOverThem) {
   const HandSection h;
   const ProppedUseStage p = computeProppedUseStage(h.in, h.s, h.e, layout(2, 1));
@@ -120,6 +172,69 @@
   EXPECT_EQ(p.deckMax.slabSpan, 0u);
   // s2 at a point past the slab span's largest stays below the maximum.
   EXPECT_GE(p.deckMax.s2, prop->s2);
+  EXPECT_NEAR(p.deckMax.x, 0.7629838142, 1e-6);
+  EXPECT_NEAR(p.deckMax.s2, 47.2701172, 1e-6);
+  EXPECT_NEAR(p.concreteMax.x, 1.2, 1e-6);
+  EXPECT_NEAR(p.concreteMax.s1, 3.1422857, 1e-6);
+}
+
+// Every propped layout against the hand beam, with the factors of both load
+// codes: 1.3*2.5*0.2 = 0.65 and (1.95 + 3.75)*0.2 = 1.14 for the second pair.
+TEST(ProppedUseStage, EveryLayoutFollowsTheHandBeam) {
+  struct Loads {
+    const char* name;
+    Ext gammaG, gammaQ;
+    double gd, qc;
+  } loads[] = {
+      {"1.2 and 1.4", 1.2_ext, 1.4_ext, 0.6, 1.06},
+      {"1.3 and 1.5", 1.3_ext, 1.5_ext, 0.65, 1.14},
+  };
+  for (const Loads& load : loads) {
+    for (const HandDeck& deck : kHandDecks) {
+      SCOPED_TRACE(std::string(load.name) + ": " + deckLayoutName(deck.deckSpans, deck.props));
+      HandSection h;
+      h.in.gammaG = load.gammaG;
+      h.in.gammaQ = load.gammaQ;
+      const ProppedUseStage p = computeProppedUseStage(h.in, h.s, h.e, layout(deck.deckSpans, deck.props));
+      const double l = 2.4 / (deck.props + 1);
+      const auto slabSpans = static_cast<std::size_t>(deck.deckSpans);
+      EXPECT_NEAR(p.gd, load.gd, 1e-12);
+      EXPECT_NEAR(p.qc, load.qc, 1e-12);
+      EXPECT_NEAR(p.l, l, 1e-12);
+      ASSERT_EQ(p.deckMoments.size(), deck.numerators.size());
+      for (std::size_t i = 0; i < p.deckMoments.size(); ++i)
+        EXPECT_NEAR(p.deckMoments[i], -load.gd * l * l * deck.numerators[i] / deck.denominator, 1e-9);
+
+      const auto expectByHand = [&](const ProppedStressPoint& q) {
+        ASSERT_LT(q.slabSpan, slabSpans);
+        const HandStress hand = handStress(deck, load.gd, load.qc, q.slabSpan, q.x);
+        EXPECT_NEAR(q.Md, hand.Md, 1e-9);
+        EXPECT_NEAR(q.Mc, hand.Mc, 1e-9);
+        EXPECT_NEAR(q.s1, hand.s1, 1e-6);
+        EXPECT_NEAR(q.s2, hand.s2, 1e-6);
+        // The same place from the deck's left end, by deck span and by slab span.
+        EXPECT_NEAR(static_cast<double>(q.deckSpan) * l + q.xi, static_cast<double>(q.slabSpan) * 2.4 + q.x, 1e-9);
+      };
+      expectByHand(p.concreteMax);
+      expectByHand(p.deckMax);
+      for (const ProppedStressPoint& q : p.points) expectByHand(q);
+
+      // A scan in steps of 1 mm finds nothing larger, and misses a peak by
+      // less than 1e-4 MPa.
+      double largestS1 = 0, largestS2 = 0;
+      for (std::size_t span = 0; span < slabSpans; ++span) {
+        for (int step = 0; step <= 2400; ++step) {
+          const HandStress hand = handStress(deck, load.gd, load.qc, span, step / 1000.0);
+          largestS1 = std::max(largestS1, hand.s1);
+          largestS2 = std::max(largestS2, hand.s2);
+        }
+      }
+      EXPECT_GE(p.concreteMax.s1, largestS1 - 1e-9);
+      EXPECT_NEAR(p.concreteMax.s1, largestS1, 1e-4);
+      EXPECT_GE(p.deckMax.s2, largestS2 - 1e-9);
+      EXPECT_NEAR(p.deckMax.s2, largestS2, 1e-4);
+    }
+  }
 }
 
 // The default section (Is = 100) with one prop: s2 = 50.77 MPa at 0.303L
@@ -171,5 +286,19 @@
   }
 }
 
+// Whatever the layout, the sheet's points hold every prop of the slab span
+// and its middle, from left to right.
+TEST(ProppedUseStage, ListsThePropsAndMidSpanInOrder) {
+  for (const HandDeck& deck : kHandDecks) {
+    SCOPED_TRACE(deckLayoutName(deck.deckSpans, deck.props));
+    const HandSection h;
+    const ProppedUseStage p = computeProppedUseStage(h.in, h.s, h.e, layout(deck.deckSpans, deck.props));
+    for (int k = 1; k <= deck.props; ++k) EXPECT_NE(pointAt(p, 2.4 * k / (deck.props + 1)), nullptr);
+    EXPECT_NE(pointAt(p, 1.2), nullptr);
+    EXPECT_TRUE(std::is_sorted(p.points.begin(), p.points.end(),
+                               [](const ProppedStressPoint& a, const ProppedStressPoint& b) { return a.x < b.x; }));
+  }
+}
+
 }  // namespace
 }  // namespace deckslab
